When a call on the plug-in's page object fails, what the browser gets back depends on how it failed. A method call that throws answers false with a void result. A call without an instance, or to a name without an operation, also answers false but leaves the result as it was, and so do a default call and a construct call. A failed enumeration leaves its list and count unset. An exception in a query such as hasMethod goes straight into the browser. Failed calls should answer false, let no exception out and leave a void result or an empty list. Last-error codes stay as they are.

The browser enters this object through the static functions of its class structure, and those that answer true or false go through the template Call. Today Call does three things: it asserts the main thread, converts the NPObject pointer and calls the member. If the object is null or the member answers false, Call answers false and does nothing more. It has no exception handling and knows nothing about output parameters, so both concerns are left to the individual members.

The members handle them unevenly. In invoke, two handlers print what was thrown, and the code after them records PLUGIN_ERROR_BAD_ARGUMENT and calls SetVoidResult. In getProperty, the result is set to void, with a comment that a caller who reads the result despite the false answer finds a valid void value. That reasoning holds for any output of a failed call, but nothing applies it to the others. The comment on invoke lists three ways to answer false and promises a void result for only one of them, the failed conversion.

The missing exception handling matters most for hasMethod. It consults CPluginId, whose instance is built on first use and holds a vector, and whose NameOf returns a std::string. Either can probably throw when memory runs out. Such an exception passes through Call and _hasMethod into the browser's code, which is not written to receive C++ exceptions. The comment in the second handler of invoke names exactly this danger, but the protection there covers only invoke.

Call is the right place for the general protection, because all the bool-returning class functions already pass through it. I put the conversion and the member call in a try block there. Anything thrown is printed and becomes a false answer. Wrapping the body of hasMethod alone would fix the case I can name today, but the next member that does real work would need the same wrapper again.

I considered removing the handling from invoke and letting Call do all of it. That does not fit, because an exception in invoke also records code 5, while a failed hasMethod query has no reason to change the code that the page reads with LBR_GetLastError. The call object also has its own SetVoidResult, and it no longer exists once the exception has left invoke. So invoke keeps its handler, and the exceptions it catches there never reach Call.

Both places need the same trace line, either the text of a std::exception or the fixed text for anything else. I move that pair of handlers into PrintCaughtError, which rethrows the current exception and catches it again by type. It is only valid inside a catch block, and its comment says so. It is noexcept, since both of its handlers together catch everything. The two handlers in invoke then become one, with the same texts and the same order: print, record the code, set the result to void, answer false.

For the outputs I add a second forwarder, CallWithOutput. It runs Call and, if the answer is false, clears the output before answering false itself. Two small structs describe what clearing means. ResultOutput sets an NPVariant to void, and IdentifierListOutput sets the identifier pointer to null and the count to 0. Each skips a null pointer, as getProperty already does for its result. The class functions without outputs keep using Call unchanged.

Clearing every output before the call would be shorter, but I prefer to clear after a failure. A caller might pass a result that shares storage with one of the arguments, and clearing first would destroy that argument before it is converted. Clearing afterwards also leaves the successful path alone: when Call answers true, CallWithOutput returns at once and whatever the operation stored remains.

With the clearing in the forwarder, the null check and the void assignment in getProperty are redundant, so the member simply answers false. The browser's path through _getProperty still ends with a void result. Someone calling the member directly would no longer get that. I accept this because the browser calls through the class structure, and the tests do the same through the _class pointer. It is still worth checking that nothing else calls getProperty directly.

Take an invoke after the instance has shut down, with a result variable that still holds the int32 value 7 from earlier use. CLensBridge cuts the link with SetPluginInstance(nullptr), after which every call fails without a code. Under the present lines _invoke answers false and the variable still holds 7, which looks like a real answer to a caller that ignores the return value. Under the new lines _invoke answers false as well, the variable is void, and the last-error code is still untouched.

As a second example, take an enumeration whose caller has a count of 3 in its variable and a stale list pointer. Today _enumerationFunction answers false and both variables keep their values. Afterwards it answers false with a null list and a count of 0. The object still offers no enumeration, so the answer itself does not change. Only a caller that walks the list without checking the answer sees a difference, and it now walks an empty one.

In a call whose argument conversion fails, the result is set to void twice, first by invoke through SetVoidResult and then by ResultOutput. The second assignment writes the same kind of value again and does no harm. I prefer that to a special case that tells CallWithOutput which failures are already cleaned up. A null object is covered too, since Call answers false for it and the clearing does not depend on the object.

Two comments have to change with this. The file's opening comment should say that the forwarder also stops exceptions and that outputs are cleared on failure. The comment on invoke says that false means no operation ran, which is already inexact: an operation that throws partway, for instance while parsing an argument, has started and still ends in a false answer with code 5. I reword it to speak of an operation that did not run to its end.

A test should put a recognisable value in the result before each failing call and expect void afterwards. The cases are an invoke after invalidate, an unknown name, a default call, a property read and a construct call. For the unlinked invoke and the unknown name, called with valid arguments, it should also expect an unchanged last-error code, and for a bad argument code 5. Enumeration needs a non-null list pointer and a non-zero count beforehand. The exception path of hasMethod is harder to trigger, since it probably needs a failing allocation, so I would check that one by reading Call.

@@ -1,9 +1,11 @@
 /*
  * Carries the browser's calls on the plug-in's page object to the C++ instance behind it. The
  * browser enters through the static functions listed in the class structure; those that answer
- * true or false share one forwarder, which finds the whole object and calls the member of the same
- * purpose. A method call then looks up its name, runs the row's operation on the instance and
- * turns exceptions into a failed call. The object's one piece of state is the link to its
+ * true or false share one forwarder, which finds the whole object, calls the member of the same
+ * purpose and lets no exception out into the browser. Where the browser also expects a value, a
+ * failed call leaves a valid empty one: a void result or an empty list. A method call looks up its
+ * name, runs the row's operation on the instance and turns exceptions into a failed call with a
+ * last-error code. The object's one piece of state is the link to its
  * instance: it is null after creation, must be set before calls can work, and is cut by
  * invalidation.
  */
@@ -40,12 +42,70 @@
 
 namespace {
 
+// Prints the exception being handled. Valid only inside a catch block, as it throws the current
+// exception again to learn its type.
+void PrintCaughtError() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    SocketDebug::print("catch error: %s", error.what());
+  } catch (...) {
+    // Catches what does not derive from std::exception.
+    SocketDebug::print("catch error: unknown exception");
+  }
+}
+
+// The script result of a class function; cleared, it is a valid void value.
+struct ResultOutput {
+  NPVariant* result;
+
+  void Clear() const {
+    if (result != nullptr) {
+      VOID_TO_NPVARIANT(*result);
+    }
+  }
+};
+
+// The identifier list of a class function; cleared, it is a null list of length 0.
+struct IdentifierListOutput {
+  NPIdentifier** identifiers;
+  uint32_t* count;
+
+  void Clear() const {
+    if (identifiers != nullptr) {
+      *identifiers = nullptr;
+    }
+    if (count != nullptr) {
+      *count = 0;
+    }
+  }
+};
+
 // Forwards a class function to the member of the whole object; a missing object answers false.
+// So does an exception, which must not travel on into the browser's code. It sets no last-error
+// code here: a member whose failure has one catches for itself.
 template <class... Params, class... Args>
 bool Call(NPObject* object, bool (ScriptableObject::*member)(Params...), Args... args) {
   LB_ASSERT_MAIN_THREAD();
-  ScriptableObject* self = ScriptableObject::FromNPObject(object);
-  return self != nullptr && (self->*member)(args...);
+  try {
+    ScriptableObject* self = ScriptableObject::FromNPObject(object);
+    return self != nullptr && (self->*member)(args...);
+  } catch (...) {
+    PrintCaughtError();
+    return false;
+  }
+}
+
+// Forwards like Call and clears the output when the answer is false, so that a caller that reads it
+// all the same finds a valid value. The output is cleared after the call and not before it, because
+// the caller's arguments might share its storage.
+template <class Output, class... Params, class... Args>
+bool CallWithOutput(NPObject* object, Output output, bool (ScriptableObject::*member)(Params...), Args... args) {
+  if (Call(object, member, args...)) {
+    return true;
+  }
+  output.Clear();
+  return false;
 }
 
 }  // namespace
@@ -68,9 +128,10 @@
   return CPluginId::Instance().Check(name);
 }
 
-// Answers false only when no operation ran: no instance (no code), a failed conversion
-// (PLUGIN_ERROR_BAD_ARGUMENT (5), result void) or a name without an operation (no code). Once an
-// operation ran the call answers true and its answer is the result.
+// Answers false only when no operation ran to its end: no instance (no code), an exception from the
+// conversion or the operation (PLUGIN_ERROR_BAD_ARGUMENT (5), result void) or a name without an
+// operation (no code). In the cases without a code the result is left to _invoke, which clears it.
+// Once an operation returned, the call answers true and the operation's answer is the result.
 bool ScriptableObject::invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
   // Declared first and so destroyed last: Cocoa objects autoreleased during the call are let go on
   // every way out, after the argument manager is gone.
@@ -94,17 +155,13 @@
     SocketDebug::print("ScriptableObject::invoke---%s", method->name);
     method->operation(*m_pPluginInstance, call);
     return true;
-  } catch (const std::exception& error) {
-    SocketDebug::print("catch error: %s", error.what());
   } catch (...) {
-    // Catches what does not derive from std::exception, so that it does not travel on into the
-    // browser's code.
-    SocketDebug::print("catch error: unknown exception");
-  }
-  // Reached only from the two handlers, as the paths inside the try block return.
-  SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
-  call.SetVoidResult();
-  return false;
+    // Caught here and not left to the forwarder, because this failure also has a last-error code.
+    PrintCaughtError();
+    SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
+    call.SetVoidResult();
+    return false;
+  }
 }
 
 bool ScriptableObject::invokeDefault(const NPVariant* /*args*/, uint32_t /*argCount*/, NPVariant* /*result*/) {
@@ -113,13 +170,8 @@
 
 bool ScriptableObject::hasProperty(NPIdentifier /*name*/) { return false; }
 
-bool ScriptableObject::getProperty(NPIdentifier /*name*/, NPVariant* result) {
-  if (result != nullptr) {
-    // A caller that reads the result despite the false answer finds a valid void value.
-    VOID_TO_NPVARIANT(*result);
-  }
-  return false;
-}
+// The result is left to _getProperty, which clears it for a false answer.
+bool ScriptableObject::getProperty(NPIdentifier /*name*/, NPVariant* /*result*/) { return false; }
 
 bool ScriptableObject::setProperty(NPIdentifier /*name*/, const NPVariant* /*value*/) { return false; }
 
@@ -169,11 +221,11 @@
 
 bool ScriptableObject::_invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                                NPVariant* result) {
-  return Call(object, &ScriptableObject::invoke, name, args, argCount, result);
+  return CallWithOutput(object, ResultOutput{result}, &ScriptableObject::invoke, name, args, argCount, result);
 }
 
 bool ScriptableObject::_invokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Call(object, &ScriptableObject::invokeDefault, args, argCount, result);
+  return CallWithOutput(object, ResultOutput{result}, &ScriptableObject::invokeDefault, args, argCount, result);
 }
 
 bool ScriptableObject::_hasProperty(NPObject* object, NPIdentifier name) {
@@ -181,7 +233,7 @@
 }
 
 bool ScriptableObject::_getProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-  return Call(object, &ScriptableObject::getProperty, name, result);
+  return CallWithOutput(object, ResultOutput{result}, &ScriptableObject::getProperty, name, result);
 }
 
 bool ScriptableObject::_setProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
@@ -193,10 +245,11 @@
 }
 
 bool ScriptableObject::_enumerationFunction(NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
-  return Call(object, &ScriptableObject::enumerationFunction, identifiers, count);
+  return CallWithOutput(object, IdentifierListOutput{identifiers, count}, &ScriptableObject::enumerationFunction,
+                        identifiers, count);
 }
 
 bool ScriptableObject::_constructFunction(NPObject* object, const NPVariant* args, uint32_t argCount,
                                           NPVariant* result) {
-  return Call(object, &ScriptableObject::constructFunction, args, argCount, result);
-}
+  return CallWithOutput(object, ResultOutput{result}, &ScriptableObject::constructFunction, args, argCount, result);
+}
